The speech synthesizer tests judge synthesized speech almost entirely by its length. A buffer of zeros with the right number of samples would satisfy them, even where a comment promises "not silence". The tests should also establish that the speech can be heard: straight from the engine, after conversion to each recording quality, with the default voice and with the Spanish one, and when the rate is slowed. Sound and silence of known length should also survive being written at each quality. A silent recording is useless to the user, so it must not pass.

These tests measure speech through DurationMs, which for a SpokenSpeech divides the sample count by the block alignment and converts the frames to milliseconds. Nothing in that calculation looks at the value of a sample. The tests therefore prove that a buffer has the right size and format, but they do not prove that anybody would hear a voice in it.

The gap is plainest in the first test, where the comment says "Some seconds of speech, not silence." and the check beneath it is only that the duration exceeds 3000 ms. The second half of that comment is not verified. The same weakness carries over to the loop over the recording qualities, because a conversion that wrote silence of the right length in the right format would satisfy both the format comparison and the 5 ms length comparison.

Take five seconds of zero samples in a mono, 16-bit format. DurationMs returns 5000, and 5000 is greater than 3000, so the present check passes. With a measure of audible time, the same buffer gives 0 ms, and the check that 0 is greater than a quarter of 5000, which is 1250, fails as it should.

The simplest measure would be the highest peak in the whole buffer. I decide against it because a single click in otherwise silent samples would be enough to pass. What I want to know is how much of the time there is sound, so I split the samples into windows of 50 ms and count the windows in which at least one sample goes far enough from silence. AudibleMs returns the number of such windows times 50.

A sample counts as audible from 2% of full scale. That is low enough for ordinary vowels to clear it easily, and high enough for rounding noise to stay below it. In 8-bit samples one step is 1/128, or about 0.8% of full scale, so a conversion that is off by one or two steps around silence still reads as silent, and three steps are needed to count.

The two sample widths need different decoding. The PCM formats here store 8-bit samples unsigned with 128 as silence, and 16-bit samples signed and little-endian. SampleLevel handles both and returns a share of full scale, so one threshold serves each recording quality. Reading 8-bit data as if zero were silence would make a silent wave look like the loudest possible one, and that mistake would defeat the purpose of the check.

I compare real speech with a quarter of its duration rather than with a larger share. Speech contains pauses at commas and full stops, and quiet consonants, and their exact share depends on the voice and on the engine. A quarter leaves generous room for that while still rejecting silence, a lone click or a buffer that is mostly padding. For the converted waves I ask for more than half of the audible time of the speech they came from. Resampling to a lower rate probably weakens some hissing sounds, so exact equality would be too strict.

A wave whose format is not playable PCM needs care, because DurationMs already returns -1 for it. AudibleMs for a WaveData does the same. In a comparison with a quarter of the duration, integer division turns -1 / 4 into 0, and -1 is not greater than 0, so the check fails instead of passing by accident.

For the Spanish text I put the audible check directly after the synthesis, before the espeak-ng command is involved. A machine without that command still learns whether the Spanish voice is audible. I do not compare the audible time with the command's wave, because a small difference in leading silence would shift the window borders and call for a tolerance that I cannot derive from the code.

The test that switches voices benefits as well. It compares the lengths of the two English runs and requires the Spanish sample count to differ, yet three silent buffers of suitable lengths would satisfy both checks. I apply the quarter rule to all three results, so a voice switch that leaves the engine mute is caught whichever run it affects.

For the rate test, the present check says that the slowest rate lasts more than twice as long as 300 words per minute. Longer pauses alone could produce that. Requiring more audible time at the slow rate shows that the words themselves are stretched. I ask only for more, not for twice as much, because the share of pauses may differ between the two rates.

Real speech cannot tell me exactly how much sound to expect, so I also want an input with a known answer. ToneThenSilence builds a SpokenSpeech by hand, mono at 22050 samples per second and 16 bits, with a 400 Hz tone at half of full scale followed by zeros. WriteSpeechWave takes any SpokenSpeech, so the conversion can be exercised without the engine. The tone lies far below half of the lowest target rate of 8000 samples per second, so the conversion should keep it.

With one second of tone and one second of silence at 22050 samples per second, a window is 1102 frames, because MsToFrames rounds down. The tone fills 20 windows and spills 10 frames into the next one, so AudibleMs gives 1050. At 8000 samples per second a window is exactly 400 frames, and the tone fills 20 windows, which gives 1000, or 1050 if the resampler smears the edge slightly. A tolerance of two windows, 100 ms, covers these cases and still distinguishes one second of sound from none or from two.

A second case writes one second of pure silence at each quality and expects exactly 0 ms of audible time. It pins down the opposite failure, where a conversion turns zero samples into a constant offset or noise, which matters most for the unsigned 8-bit quality. Both cases keep the 5 ms length tolerance that the speech conversion uses. The existing checks all stay as they are, and the work needs nothing beyond the standard library and the wavefile functions already declared in the headers used here.

@@ -1,13 +1,20 @@
 // Speech into a wave at the recording quality: its length is the length of
 // the speech the engine made, and the espeak-ng command says the same text
 // for as long; a slower rate speaks longer; a missing voice is an error.
+// The samples are checked too: speech is audible in the engine's format and
+// in the wave, and silence stays silent.
 #include "kivo/speech/speech_synthesizer.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "kivo/speech/speech_voices.h"
 #include "kivo/wavefile/wave_reader.h"
@@ -23,6 +30,12 @@
 // Long enough to give several seconds of speech, which the duration checks below rely on.
 constexpr const char* kLetter =
     "Dear Maria, thank you for your letter. The meeting is on Tuesday at ten in the morning.";
+
+// Audible time is counted in windows of this length. A window is audible when one of its samples
+// is at least kAudibleLevel of full scale away from silence; one step of an 8-bit sample is less
+// than half of that, so rounding does not count as sound.
+constexpr std::int64_t kWindowMs = 50;
+constexpr double kAudibleLevel = 0.02;
 
 // Returns -1 when the wave's format is not playable PCM, so any comparison against a real duration
 // then fails rather than passing by chance.
@@ -39,6 +52,62 @@
     return wavefile::FramesToMs(
         static_cast<std::int64_t>(speech.samples.size()) / speech.format.block_align_bytes(),
         speech.format);
+}
+
+// How far the sample at offset is from silence, as a share of full scale. 8-bit samples are
+// unsigned around 128; 16-bit samples are signed little-endian.
+double SampleLevel(const std::vector<std::uint8_t>& samples, std::size_t offset,
+                   const wavefile::PcmFormat& format) {
+    if (format.bits_per_sample == 8)
+        return std::abs(samples[offset] - 128) / 128.0;
+    const auto value = static_cast<std::int16_t>(samples[offset] | (samples[offset + 1] << 8));
+    return std::abs(static_cast<int>(value)) / 32768.0;
+}
+
+// The total length of the audible windows; a partial window at the end is not counted.
+std::int64_t AudibleMs(const std::vector<std::uint8_t>& samples,
+                       const wavefile::PcmFormat& format) {
+    const std::size_t window_bytes = static_cast<std::size_t>(
+        wavefile::MsToFrames(kWindowMs, format) * format.block_align_bytes());
+    const std::size_t sample_bytes = static_cast<std::size_t>(format.bytes_per_sample());
+    std::int64_t audible_ms = 0;
+    for (std::size_t start = 0; start + window_bytes <= samples.size(); start += window_bytes) {
+        double loudest = 0;
+        for (std::size_t offset = start; offset < start + window_bytes; offset += sample_bytes)
+            loudest = std::max(loudest, SampleLevel(samples, offset, format));
+        if (loudest >= kAudibleLevel)
+            audible_ms += kWindowMs;
+    }
+    return audible_ms;
+}
+
+std::int64_t AudibleMs(const SpokenSpeech& speech) {
+    return AudibleMs(speech.samples, speech.format);
+}
+
+// Returns -1 when the wave's format is not playable PCM, as DurationMs does.
+std::int64_t AudibleMs(const wavefile::WaveData& wave) {
+    const std::optional<wavefile::PcmFormat> format = wave.info.format.AsPlayablePcm();
+    if (!format)
+        return -1;
+    return AudibleMs(wave.samples, *format);
+}
+
+// A 400 Hz tone at half of full scale, then silence: speech whose audible length is known.
+SpokenSpeech ToneThenSilence(int tone_ms, int silence_ms) {
+    SpokenSpeech speech;
+    speech.format = {1, 22050, 16};
+    const std::int64_t tone_frames = wavefile::MsToFrames(tone_ms, speech.format);
+    const std::int64_t frames = wavefile::MsToFrames(tone_ms + silence_ms, speech.format);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const double seconds = static_cast<double>(frame) / speech.format.sample_rate_hz;
+        const double tone =
+            frame < tone_frames ? std::sin(2 * std::numbers::pi * 400 * seconds) : 0.0;
+        const int value = static_cast<int>(tone * 16384);
+        speech.samples.push_back(static_cast<std::uint8_t>(value & 0xff));
+        speech.samples.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    }
+    return speech;
 }
 
 // The espeak-ng command's wave of the text, or false when it cannot run.
@@ -71,6 +140,7 @@
     EXPECT_EQ(speech.format.bits_per_sample, 16);
     // Some seconds of speech, not silence.
     EXPECT_GT(DurationMs(speech), 3000);
+    EXPECT_GT(AudibleMs(speech), DurationMs(speech) / 4);
 
     test::TempDir folder;
     // Qualities 0 to 3 each give their own PCM format. After conversion and a round trip through
@@ -84,6 +154,8 @@
         ASSERT_TRUE(wavefile::ReadWaveFile(path, &wave).ok());
         EXPECT_EQ(wave.info.format.AsPlayablePcm(), target);
         EXPECT_NEAR(DurationMs(wave), DurationMs(speech), 5) << "RecQual " << quality;
+        // A lower sample rate may weaken some consonants, but most of the speech stays audible.
+        EXPECT_GT(AudibleMs(wave), AudibleMs(speech) / 2) << "RecQual " << quality;
     }
 }
 
@@ -96,6 +168,7 @@
     // The rate of 150 words per minute is passed to both the library and the command, so their
     // lengths are comparable.
     ASSERT_TRUE(Synthesize({text, voices[spanish].name, 150}, &speech).ok());
+    EXPECT_GT(AudibleMs(speech), DurationMs(speech) / 4);
 
     test::TempDir folder;
     const std::string path = folder.file("command.wav");
@@ -118,6 +191,7 @@
     wavefile::WaveData wave;
     ASSERT_TRUE(wavefile::ReadWaveFile(path, &wave).ok());
     EXPECT_GT(DurationMs(wave), 3000);
+    EXPECT_GT(AudibleMs(wave), DurationMs(wave) / 4);
 }
 
 // Checks that an empty name returns to the default voice after another voice was used. The Spanish
@@ -135,6 +209,10 @@
     ASSERT_TRUE(Synthesize({kLetter, "", kNormalRateWpm}, &english_after).ok());
     EXPECT_NE(spanish_speech.samples.size(), english_after.samples.size());
     EXPECT_NEAR(DurationMs(english_after), DurationMs(english_before), 50);
+    // Changing the voice must not leave the engine mute in any of the runs.
+    EXPECT_GT(AudibleMs(english_before), DurationMs(english_before) / 4);
+    EXPECT_GT(AudibleMs(spanish_speech), DurationMs(spanish_speech) / 4);
+    EXPECT_GT(AudibleMs(english_after), DurationMs(english_after) / 4);
 }
 
 TEST(SpeechSynthesizerTest, SlowerRateSpeaksLonger) {
@@ -144,6 +222,37 @@
     ASSERT_TRUE(Synthesize({kLetter, "", 300}, &fast).ok());
     // The slowest rate must give more than twice the length of speech at 300 words per minute.
     EXPECT_GT(DurationMs(slow), DurationMs(fast) * 2);
+    // The words themselves take longer, not only the pauses between them.
+    EXPECT_GT(AudibleMs(slow), AudibleMs(fast));
+}
+
+TEST(SpeechSynthesizerTest, WrittenWaveKeepsTheLengthOfSoundAndSilence) {
+    const SpokenSpeech speech = ToneThenSilence(1000, 1000);
+    // The tone can spill into one more window at its end, hence a tolerance of two windows.
+    EXPECT_NEAR(AudibleMs(speech), 1000, 2 * kWindowMs);
+
+    test::TempDir folder;
+    for (int quality = 0; quality <= 3; ++quality) {
+        const std::string path = folder.file("tone" + std::to_string(quality) + ".wav");
+        ASSERT_TRUE(WriteSpeechWave(speech, wavefile::FormatForQuality(quality), path).ok());
+        wavefile::WaveData wave;
+        ASSERT_TRUE(wavefile::ReadWaveFile(path, &wave).ok());
+        EXPECT_NEAR(DurationMs(wave), 2000, 5) << "RecQual " << quality;
+        EXPECT_NEAR(AudibleMs(wave), 1000, 2 * kWindowMs) << "RecQual " << quality;
+    }
+}
+
+TEST(SpeechSynthesizerTest, WrittenSilenceStaysSilent) {
+    const SpokenSpeech silence = ToneThenSilence(0, 1000);
+    test::TempDir folder;
+    for (int quality = 0; quality <= 3; ++quality) {
+        const std::string path = folder.file("silence" + std::to_string(quality) + ".wav");
+        ASSERT_TRUE(WriteSpeechWave(silence, wavefile::FormatForQuality(quality), path).ok());
+        wavefile::WaveData wave;
+        ASSERT_TRUE(wavefile::ReadWaveFile(path, &wave).ok());
+        EXPECT_NEAR(DurationMs(wave), 1000, 5) << "RecQual " << quality;
+        EXPECT_EQ(AudibleMs(wave), 0) << "RecQual " << quality;
+    }
 }
 
 TEST(SpeechSynthesizerTest, MissingVoiceIsAnErrorAndWritesNoWave) {
